The history tests undo a drag of the selection as one step, but they do not check the other steps that touch several objects. They have no case for a run of nudges that should be undone at once, for a move that gives each object its own offset, or for several constants changed together. A mistake there would leave the user pressing Undo repeatedly, or with only part of a change taken back. Please cover these cases, including that a nudge does not join an earlier drag and that a new step discards what was undone.

The drag section of the big history test pins down the simplest form of a move. It records where Plus and the comment stand, drags them by 40 and 20, and expects the menu to say "Undo Move". Then it checks both positions after Undo and the comment's after Redo. Both objects get the same offset there, and the step stands alone, so nothing in that section shows what happens when a second move follows or when offsets differ.

The history offers more than that. A `MoveStep` takes a list of shifts, each with its own `DX` and `DY`, and a flag that lets the next step of the same kind join it. A `ValueStep` can take a list of changes. These are the paths where a count or a sign can go wrong without the drag section noticing, so they are what I want to cover.

Joining matters most to the user. If three key presses were recorded as three steps, each Undo would take back a third of the movement. If joining were too eager, one Undo would take back a drag as well as the nudge after it. A test therefore has to pin down both directions: nudges of the same objects become one step, and a nudge of something else, or one after a drag, stays separate.

I considered driving the nudges with arrow keys, as the rest of the fixture drives the canvas. The distance of one key press is decided elsewhere, though, and may depend on the grid setting, so the test would either guess a number or only check a direction. Putting a mergeable `MoveStep` on the history through `RecordStep` gives exact offsets and tests the joining itself. The cost is that the key binding stays outside these cases, which I accept because the subject here is the history.

That construction needs a few lines each time, so I put it in a fixture helper, `Nudge`, which takes the objects and one offset. It reads the IDs from `ObjectHeader`, the common base of nodes and comments, so Plus and the comment can go into the same call. The step is named "Nudge", which makes it distinguishable from "Move" in the menu text.

Positions are compared in the drag section by writing `QPoint(int(plus->X), int(plus->Y))` again and again. The new cases compare many more positions, so a second small helper, `PlaceOf`, does that conversion. The existing drag checks use it too and keep the same expected values, so nothing is loosened there.

For the joining case I take two constants and nudge both by (10, 0), (10, 0) and (0, -10). The history should then hold one step more than before, and each constant should stand at its start plus (20, -10). Next only the second constant is nudged by (0, 10), and the count should go up by one more. The first Undo brings the second constant back to its start plus (20, -10), the next brings both to their starting positions, and one Redo moves both by (20, -10) again.

The expected counts are relative to `history.count()` taken after the constants are placed. An absolute number would tie the test to how many steps placing takes, which is not its concern. The three nudges also do not sum to zero, because what a joined move of no distance should leave on the history is a separate question that I do not want to settle here.

The boundary with a drag fits best where the drag already is. After the redone drag, Plus and the comment are nudged by (10, 0), and the menu must say "Undo Nudge". One Undo must leave the comment at `commentAt + QPoint(40, 20)`, with "Undo Move" next in line. With the present lines that section goes straight from the redone drag to the deletion, so a nudge absorbed into the drag, or a drag absorbed into the nudge, would pass unseen.

Leaving that nudge undone has a useful side effect. When Delete is pressed next, there is a step waiting to be redone, and a new step must discard it. At present the section only checks what is left in the circuit and that the menu says "Undo Delete" at that point. Checking that the redo action is disabled as well pins down that the undone nudge cannot be replayed on objects that have just been deleted. The selection should survive the extra Undo, since the drag's own Undo and Redo already come before the same key press.

For offsets of its own I use three constants and `ShiftObjects` under the name "Align". The first moves by (30, 0), the second by (-50, 10), and the third has a zero offset. The test expects one step, the two different displacements and a third constant that has not moved. After Undo the two moved constants must be back exactly, which would fail if one object's offset were applied to another. Redo must then give the same displacements again.

I do not check what happens when every offset in such a call is zero. The declaration says that zero offsets are left out, and probably nothing is recorded when none remain, but I would be inferring that. The zero offset beside two real ones is enough to show that an object already in line stays put.

For values I record one `ValueStep` that sets an Integer constant to 7 and a Real constant to 2.5. The Real is stored as its bits in the same field, so the test goes through `std::bit_cast` as the existing constant check does. After the step the two constants read 7 and 2.5, after one Undo both read their earlier values, and after Redo they read 7 and 2.5 again. The earlier values are read from the ports when the step is built, so the test does not assume a default. Mixing the two types means that a step that restored only its first change, or swapped the two, would fail at once.

The opening comment should say what the cases now cover, so it gets a sentence on nudges in a row and on changes made together. The new code names `std::vector`, `std::initializer_list`, `std::make_unique` and `std::move`, so their standard headers are included directly next to `<bit>`. Everything else it calls is declared by the headers that are included already, and no production code has to change.

@@ -1,5 +1,6 @@
 // Each kind of step a user makes is taken back by Undo and made again by Redo, named in the Edit
-// menu, and counted as a change of the circuit until it is undone again.
+// menu, and counted as a change of the circuit until it is undone again. Nudges of the same
+// objects in a row are one step, and so are moves or values of several objects changed together.
 
 #include "editor/history/History.h"
 #include "EditorFixture.h"
@@ -9,6 +10,10 @@
 #include <QUndoStack>
 
 #include <bit>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace flow::test {
 namespace {
@@ -24,6 +29,17 @@
     }
     static QString RedoText(const Circuit& circuit) {
         return WindowOf(circuit)->RedoAction()->text();
+    }
+    static QPoint PlaceOf(const ObjectHeader& object) {
+        return QPoint(int(object.X), int(object.Y));
+    }
+    // Moves the objects by a step that the next nudge of the same objects joins.
+    static void Nudge(Circuit& circuit, std::initializer_list<const ObjectHeader*> objects, Int dx,
+                      Int dy) {
+        std::vector<MoveStep::Shift> shifts;
+        for (const ObjectHeader* object : objects)
+            shifts.push_back({object->Id, dx, dy});
+        RecordStep(circuit, std::make_unique<MoveStep>(circuit, "Nudge", std::move(shifts), true));
     }
     static Node* NodeWithId(const Circuit& circuit, Int id) {
         for (const auto& node : circuit.MainFrame.Nodes)
@@ -116,19 +132,26 @@
     EXPECT_EQ(comment->Text, "a note");
 
     // A drag of the selection is one step, however many moves it took.
-    const QPoint plusAt(int(plus->X), int(plus->Y));
-    const QPoint commentAt(int(comment->X), int(comment->Y));
+    const QPoint plusAt = PlaceOf(*plus);
+    const QPoint commentAt = PlaceOf(*comment);
     Click(circuit, Middle(*plus).x(), Middle(*plus).y());
     Click(circuit, Middle(*comment).x(), Middle(*comment).y(), Qt::ControlModifier);
     Drag(circuit, Middle(*plus).x(), Middle(*plus).y(), Middle(*plus).x() + 40,
          Middle(*plus).y() + 20);
-    EXPECT_EQ(QPoint(int(plus->X), int(plus->Y)), plusAt + QPoint(40, 20));
+    EXPECT_EQ(PlaceOf(*plus), plusAt + QPoint(40, 20));
     EXPECT_EQ(UndoText(circuit), "Undo Move");
     Undo(circuit);
-    EXPECT_EQ(QPoint(int(plus->X), int(plus->Y)), plusAt);
-    EXPECT_EQ(QPoint(int(comment->X), int(comment->Y)), commentAt);
-    Redo(circuit);
-    EXPECT_EQ(QPoint(int(comment->X), int(comment->Y)), commentAt + QPoint(40, 20));
+    EXPECT_EQ(PlaceOf(*plus), plusAt);
+    EXPECT_EQ(PlaceOf(*comment), commentAt);
+    Redo(circuit);
+    EXPECT_EQ(PlaceOf(*comment), commentAt + QPoint(40, 20));
+
+    // A nudge after the drag is a step of its own, although it moves the same objects.
+    Nudge(circuit, {plus, comment}, 10, 0);
+    EXPECT_EQ(UndoText(circuit), "Undo Nudge");
+    Undo(circuit);
+    EXPECT_EQ(PlaceOf(*comment), commentAt + QPoint(40, 20));
+    EXPECT_EQ(UndoText(circuit), "Undo Move");
 
     // Deleting the selection: Plus with its wire, and the comment, come back where they were.
     Key(circuit, Qt::Key_Delete);
@@ -136,6 +159,7 @@
     EXPECT_TRUE(circuit.MainFrame.Wires.empty());
     EXPECT_TRUE(circuit.MainFrame.Comments.empty());
     EXPECT_EQ(UndoText(circuit), "Undo Delete");
+    EXPECT_FALSE(WindowOf(circuit)->RedoAction()->isEnabled()) << "the undone nudge is gone";
     Undo(circuit);
     ASSERT_EQ(circuit.MainFrame.Nodes.size(), 3u);
     plus = circuit.MainFrame.Nodes[1].get();
@@ -189,6 +213,55 @@
     HistoryBudget() = budget;
 }
 
+TEST_F(HistoryTest, NudgesOfTheSameObjectsInARowAreOneStep) {
+    Circuit& circuit = OpenWindow();
+    Node& first = Place(circuit, "Constant (Integer)", -100, 0);
+    Node& second = Place(circuit, "Constant (Integer)", 100, 0);
+    const QPoint firstAt = PlaceOf(first), secondAt = PlaceOf(second);
+    const QPoint nudged(20, -10);
+    const QUndoStack& history = *HistoryOf(circuit);
+    const int steps = history.count();
+    Nudge(circuit, {&first, &second}, 10, 0);
+    Nudge(circuit, {&first, &second}, 10, 0);
+    Nudge(circuit, {&first, &second}, 0, -10);
+    EXPECT_EQ(history.count(), steps + 1);
+    EXPECT_EQ(PlaceOf(first), firstAt + nudged);
+    EXPECT_EQ(PlaceOf(second), secondAt + nudged);
+
+    // Nudging other objects begins another step.
+    Nudge(circuit, {&second}, 0, 10);
+    EXPECT_EQ(history.count(), steps + 2);
+    Undo(circuit);
+    EXPECT_EQ(PlaceOf(second), secondAt + nudged);
+    Undo(circuit);
+    EXPECT_EQ(PlaceOf(first), firstAt);
+    EXPECT_EQ(PlaceOf(second), secondAt);
+    Redo(circuit);
+    EXPECT_EQ(PlaceOf(first), firstAt + nudged);
+    EXPECT_EQ(PlaceOf(second), secondAt + nudged);
+}
+
+TEST_F(HistoryTest, ObjectsMovedEachByItsOwnOffsetAreOneStep) {
+    Circuit& circuit = OpenWindow();
+    Node& first = Place(circuit, "Constant (Integer)", -100, -80);
+    Node& second = Place(circuit, "Constant (Integer)", 100, 0);
+    Node& third = Place(circuit, "Constant (Integer)", 0, 80);
+    const QPoint firstAt = PlaceOf(first), secondAt = PlaceOf(second), thirdAt = PlaceOf(third);
+    const int steps = HistoryOf(circuit)->count();
+    ShiftObjects(circuit, "Align", {{first.Id, 30, 0}, {second.Id, -50, 10}, {third.Id, 0, 0}});
+    EXPECT_EQ(HistoryOf(circuit)->count(), steps + 1);
+    EXPECT_EQ(UndoText(circuit), "Undo Align");
+    EXPECT_EQ(PlaceOf(first), firstAt + QPoint(30, 0));
+    EXPECT_EQ(PlaceOf(second), secondAt + QPoint(-50, 10));
+    EXPECT_EQ(PlaceOf(third), thirdAt);
+    Undo(circuit);
+    EXPECT_EQ(PlaceOf(first), firstAt);
+    EXPECT_EQ(PlaceOf(second), secondAt);
+    Redo(circuit);
+    EXPECT_EQ(PlaceOf(first), firstAt + QPoint(30, 0));
+    EXPECT_EQ(PlaceOf(second), secondAt + QPoint(-50, 10));
+}
+
 TEST_F(HistoryTest, ViewingAndRunningMakeNoStep) {
     Circuit& circuit = OpenWindow();
     Node& constant = Place(circuit, "Constant (Integer)", -80, 0);
@@ -238,5 +311,30 @@
     EXPECT_EQ(UndoText(circuit), "Undo Edit Value");
 }
 
+TEST_F(HistoryTest, ValuesChangedTogetherAreOneStep) {
+    Circuit& circuit = OpenWindow();
+    Node& integer = Place(circuit, "Constant (Integer)", -100, 0);
+    Node& real = Place(circuit, "Constant (Real)", 100, 0);
+    const Int integerBefore = integer.PortArray[1]->Value;
+    const Int realBefore = real.PortArray[1]->Value;
+    const auto change = [](const Node& node, Int after) {
+        const Port& port = *node.PortArray[1];
+        return ValueStep::Change{node.Id, {port.Value, port.Text}, {after, port.Text}};
+    };
+    std::vector<ValueStep::Change> changes{change(integer, 7),
+                                           change(real, std::bit_cast<Int>(2.5))};
+    RecordStep(circuit, std::make_unique<ValueStep>(circuit, "Edit Values", circuit.MainFrame,
+                                                    std::move(changes)));
+    EXPECT_EQ(UndoText(circuit), "Undo Edit Values");
+    EXPECT_EQ(integer.PortArray[1]->Value, 7);
+    EXPECT_EQ(std::bit_cast<double>(real.PortArray[1]->Value), 2.5);
+    Undo(circuit);
+    EXPECT_EQ(integer.PortArray[1]->Value, integerBefore);
+    EXPECT_EQ(real.PortArray[1]->Value, realBefore);
+    Redo(circuit);
+    EXPECT_EQ(integer.PortArray[1]->Value, 7);
+    EXPECT_EQ(std::bit_cast<double>(real.PortArray[1]->Value), 2.5);
+}
+
 } // namespace
 } // namespace flow::test
